When `kestaldb create` cannot start, times out or exits with an error without writing anything to its error output, the failure text gives no cause. Tests that rely on the tool-made data file should say why the tool run failed, so a broken setup can be diagnosed from the test output.

On the first call, `toolMade` starts `KESTALDB_EXE` and folds five different failures into one condition: an invalid temporary folder, a program that does not start, a wait longer than 60000 ms, a crash and a non-zero exit code. In each case `error` becomes "kestaldb create failed: " plus whatever the tool wrote to standard error. That output is often empty in exactly the cases that are hardest to guess: a program that never started has written nothing, and one that hangs may not have either.

`QProcess` already knows the reason, so I take it from there. `errorString()` describes a failed start, a timeout and a crash, and for a normal exit with a non-zero code the code itself is the useful fact. I put this in a small helper that takes the result of `waitForFinished`, because `exitStatus()` and `exitCode()` alone cannot reveal a timeout or a failed start. Simply appending `errorString()` to the present text would not do: it says nothing useful when the tool exits normally with code 2.

If the executable is missing, the present text ends right after "kestaldb create failed: "; the new text continues with the system's reason, whose wording depends on the platform. If the tool exits with code 2 and writes "disk full" and a newline, the present text is "kestaldb create failed: disk full" with that newline, and the new text is "kestaldb create failed: exit code 2: disk full". The tool's output is now trimmed, so surrounding whitespace goes.

An invalid temporary folder still counts as a failure without waiting for the tool, and its text now gives the folder's own error. A successful run must still leave `error` empty, since `tst_damaged.cpp` compares the result of `installToolDataFile` with an empty `QString`. The prefix and the 60000 ms limit stay. A test of the texts should pin down the exit code case, and for a missing executable only that something follows the prefix.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Why a run of kestaldb failed, followed by what it wrote to its error output; "" when it
+// succeeded. finished is the answer of waitForFinished.
+QString runProblem(QProcess& tool, bool finished) {
+    QString reason;
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+}
+
 // kestaldb runs once per test program; each test starts from a copy of what it made.
 const QTemporaryDir& toolMade(QString& problem) {
     static QTemporaryDir made;
@@ -46,10 +60,11 @@
         tried = true;
         QProcess tool;
         tool.start(QStringLiteral(KESTALDB_EXE), {QStringLiteral("create"), made.path()});
-        if (!made.isValid() || !tool.waitForFinished(60000) ||
-            tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            error = QStringLiteral("kestaldb create failed: ") +
-                    QString::fromLocal8Bit(tool.readAllStandardError());
+        const QString reason = made.isValid()
+                                   ? runProblem(tool, tool.waitForFinished(60000))
+                                   : QStringLiteral("no temporary folder: ") + made.errorString();
+        if (!reason.isEmpty())
+            error = QStringLiteral("kestaldb create failed: ") + reason;
     }
     problem = error;
     return made;
